When File > Save As does not succeed, the ITRANS document still takes the name of the file that was not written. A later Save then aims at that file instead of the one the text belongs to. After a Save As that fails or is declined, the document should still belong to the file it had, or stay unnamed, and still notice changes other programs make to that file.

saveITRANSAs sets ITRANSFile to the chosen path and empties itransStamp before it calls writeITRANS, and then hands back whatever writeITRANS answers. Nothing undoes the two assignments when that answer is false. The document is then named after a file that does not hold its text, and the stamp that belonged to its real file is gone. That stamp is what overwriteAllowed compares with the file on disk, and overwriteAllowed returns true at once when the known stamp does not exist.

Take a document opened from /home/u/notes.txt and a Save As to /readonly/copy.txt that cannot be written. Under the present lines ITRANSFile is /readonly/copy.txt afterwards, so the next Save goes there too. Under the new lines it is /home/u/notes.txt again, with the stamp it had before. For a document with no name, ITRANSFile is /readonly/copy.txt today and will be empty again, so that Save can ask for a name once more.

The tidier design would pass the path to writeITRANS and assign the members only on success. That changes a private declaration in the header, and the questions and messages on the way probably take the file name from ITRANSFile. I therefore keep the assignments where they are, remember the old name and stamp, and put them back on failure. I read the old values after the file dialog has closed, because a load still running may fail while the dialog is open and change them.

Two cases need care. First, writeITRANS probably finishes a pending load before it writes, and a load that fails clears ITRANSFile so that Save cannot put an empty pane over the file. Restoring the old name there would defeat that, so I restore only while ITRANSFile still equals path. Second, the user may choose the document's own file in Save As. A write that was tried and failed may have touched that file's time, and writeITRANS should have taken a new stamp by then; the old one would blame another program for this program's own change. In that case I keep the new stamp. If the user declined before anything was written, itransStamp is still empty and the old stamp comes back. The check for the same file compares canonical paths, so that a symbolic link to the document's file counts as that file. Empty names never match, which covers the unnamed document.

A test should make Save As fail on a path in a missing folder and check that itransFileName gives the earlier name, both for a named and for an unnamed document. It should also decline a question asked during Save As and check the same. After a failed Save As, another program's change to the first file should still bring up the overwrite question on Save. A successful Save As must still move the document to the new name.

@@ -49,6 +49,15 @@
 QString withReason(const QString &text, const QString &reason)
 {
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Whether both names lead to one existing file, through symbolic links too.
+bool sameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 // Another program may have changed the file since it was read or written here; overwriting
@@ -102,9 +111,22 @@
         QStringLiteral("file save as"), tr("ITRANS Files -- File Save As"));
     if (path.isEmpty())
         return false;
+    // Read only now: a load that fails while the file dialog is open changes both.
+    const QString oldFile = ITRANSFile;
+    const vantro::FileStamp oldStamp = itransStamp;
     ITRANSFile = path;
     itransStamp = {}; // the file dialog has asked about replacing it
-    return writeITRANS();
+    if (writeITRANS())
+        return true;
+    // The chosen file does not hold the text, so the document keeps the name it had; but a name
+    // that a failed load has cleared meanwhile stays cleared.
+    if (ITRANSFile != path)
+        return false;
+    ITRANSFile = oldFile;
+    // A failed write to the document's own file may have touched it: then the new stamp counts.
+    if (!itransStamp.exists || !sameFile(path, oldFile))
+        itransStamp = oldStamp;
+    return false;
 }
 
 // What cannot be written the way the file stored it is not changed silently: a character the
